When the register sends SYN bytes and then a complete frame that belongs to another request, the result's message blames the SYN wait and hides the mismatch. Status warnings taken from that foreign frame are listed as well. The message should name the actual fault of a wrapped frame that is not accepted, and a mismatched answer should add no decoded status warnings, so operators are not misled.

In `readAnswer` the warnings about status bytes are built before the frame is matched against the command and sequence that were sent. The `!p.statusBytes.empty()` branch calls `decodeDatecsStatus` and may push the "Device is not fiscalized" or "Non-zero status bytes" warning. Only afterwards does `correlateDatecsResponse` run, clear `parseOk` and store `c.message`. The comment there says that a mismatch keeps a foreign answer from being read as this command's status, but by then the warnings from that answer are already in the list.

The second fault is in `decideOutcome`. When `parseOk` is false, the branch tests `v1 && r.receivedSyn` first and sets `kSynMessage`, whatever `readAnswer` left in `r.message`. A SYN ahead of a frame sets `receivedSyn` too, because the flag is also taken from the leading control bytes. So a register that is briefly busy and then sends a complete but mismatched frame gets the SYN message, and the correlation text survives only as a warning. In `readAnswer` itself, `kSynMessage` is used only where no wrapped frame was found.

Take a request for command 62 answered by 0x16 and then a well-formed frame for command 74 whose status says the register is not fiscalized. Today the warnings hold the not-fiscalized text followed by `c.message`, and the final message is `kSynMessage`. With the match made first and the SYN message limited to answers without a wrapped frame, the warnings hold `c.message` without the not-fiscalized text, and the final message is `c.message`. If the bytes are a lone 0x16, `wrapped` is false, so the new condition does not take the SYN message away from that case.

I move the correlation up, directly behind the parser's own warnings, and remember a mismatch in a local flag that the status branch tests. Testing `r.parseOk` in that branch would be shorter, but it would also drop the status warnings for a wrapped frame that fails to parse yet still carries status bytes, and that is a separate question. Returning early on a mismatch would skip the NAK warning if the parser ever names a NAK beside a wrapped frame, so I leave the chain in place. In `decideOutcome` I add `!wrapped` to the SYN test instead of looking for a non-empty `r.message`, because the presence of a frame is the real distinction. A wrapped frame that fails to parse behind a SYN then gets "response received but frame parse failed", which is also closer to the truth.

A mismatch still clears `parseOk`, so the step that decodes the status flags is skipped as before. A test should send SYN plus a frame with a wrong sequence, and expect the correlation text as the message and no not-fiscalized warning. It should also pin a matching answer behind a SYN, which keeps its status warnings, and a SYN without a frame, which keeps `kSynMessage`. The raw log probably copies the message, so its text for such an exchange should change along with it.

@@ -98,13 +98,27 @@
     r.receivedNak = p.controlName == "NAK" || (!lead.empty() && lead.back() == kDatecsNak);
     r.receivedSyn = p.controlName == "SYN" || std::find(lead.begin(), lead.end(), kDatecsSyn) != lead.end();
     appendAll(r.warnings, p.warnings);
+    // A well-formed frame may still belong to another request, so it is matched against the
+    // command and sequence that were sent. This has to precede all decoding below: a mismatch
+    // clears parseOk and skips the status warnings, which keeps a foreign answer from being read
+    // as this command's status or clock.
+    bool foreignAnswer = false;
+    if (r.parseOk && p.isWrappedFrame) {
+        const DatecsResponseCorrelation c = correlateDatecsResponse(request.commandCode, r.v1Request.frame.sequence, p);
+        if (!c.matches) {
+            foreignAnswer = true;
+            r.parseOk = false;
+            r.message = c.message;
+            r.warnings.push_back(c.message);
+        }
+    }
     if (p.controlName == "NAK") {
         r.warnings.push_back("Device returned NAK. No automatic retry was performed. Do not run Z automatically.");
     } else if (!p.ok && !p.isWrappedFrame) {
         // Bare control bytes without a frame are described as an unfinished wait, other unparsable
         // bytes as a parse failure.
         r.warnings.push_back(p.isControlSequence || p.controlName == "SYN" ? kSynMessage : kParseFailedWarning);
-    } else if (!p.statusBytes.empty()) {
+    } else if (!foreignAnswer && !p.statusBytes.empty()) {
         const DatecsStatusDecode decode = decodeDatecsStatus(p.statusBytes);
         // A register that is not fiscalized gets its own warning, so that this known state is not
         // listed as an unmapped non-zero status.
@@ -115,18 +129,6 @@
                                  " (raw status pending mapping).");
         }
         appendAll(r.warnings, decode.warnings);
-    }
-    // A well-formed frame may still belong to another request, so it is matched against the
-    // command and sequence that were sent. This has to precede the decoding below: a mismatch
-    // clears parseOk, which keeps a foreign answer from being read as this command's status or
-    // clock.
-    if (r.parseOk && p.isWrappedFrame) {
-        const DatecsResponseCorrelation c = correlateDatecsResponse(request.commandCode, r.v1Request.frame.sequence, p);
-        if (!c.matches) {
-            r.parseOk = false;
-            r.message = c.message;
-            r.warnings.push_back(c.message);
-        }
     }
     if (r.parseOk) {
         // Decoded for each accepted V1 answer, whatever the command, because decideOutcome relies
@@ -190,7 +192,9 @@
     } else if (r.receivedNak) {
         r.message = kNakMessage;
     } else if (!r.parseOk) {
-        if (v1 && r.receivedSyn) {
+        // A SYN ahead of a wrapped frame only means that the register was busy for a while. The
+        // message then names the fault of the frame, such as the mismatch found by readAnswer.
+        if (v1 && r.receivedSyn && !wrapped) {
             r.message = kSynMessage;
         } else if (r.message.empty()) {
             r.message = "response received but frame parse failed";
